The gathering fuzzer takes lines only through ReadLine and asks for the end only by file number. A caller can also take lines with NextLine, by number or on the file that OpenForReading returned, and can call AtEnd on that file; fuzzing reaches none of these calls directly. Line-only runs also ask AtEnd before each line, so the model never judges a line taken unasked. Have both kinds of run mix these calls, hold line-only runs to the line model as now, and check that ItemsRead counts each successful line or item once. Existing checks and the input layout stay.

The fuzzer drives one file in two modes. ReadLines compares every line with LinesOf, the independent line model, and ReadMixed interleaves lines, number items, text items and end queries. In both modes a line comes from files.ReadLine(1, line) and the end from files.AtEnd(1). TextFiles offers more than that: NextLine by number, NextLine on the TextFile that OpenForReading returns, and AtEnd on that same TextFile. The header recommends keeping the returned file for callers that read line after line, so those calls deserve random bytes at least as much as ReadLine does.

NextLine is also where I expect mistakes to hide. Its inline path hands over a view into the 512-byte block when the line ends there, goes to a separate function when the line runs on, and gathers otherwise. ReadLine probably shares some of this, but I cannot assume that it shares all of it. Each way moves the same bufferPosition, so a mistake might only show when one call follows another on the same block. That argues for mixing the calls within one run.

There is a second gap in ReadLines. It calls AtEnd before every line, and AtEnd reads the next block when the buffer is used up. A line compared with the model therefore always starts with a byte already waiting. ReadMixed can take a line without asking first, but it checks only that the text is clean and the code is allowed, not that the line is the right one. A wrong line at that point would pass unnoticed.

My approach is a small class, Reader, that holds the TextFiles table and the TextFile that OpenForReading returned. AskAtEnd and TakeLine receive a number that selects the call, and they return the RunError code as CodeOf does, with 0 for success. ReadLines and ReadMixed keep their structure and their checks, and only the calls beneath them vary. NextLine returns a view that holds until the next AtEnd, read or closing of the file, so TakeLine copies it into the caller's string at once, before anything else touches the file.

I considered opening the content twice and comparing a ReadLine pass with a NextLine pass. That would double the work for each input and would still never alternate the calls on one buffer. It would also add little in ReadLines, because the model already says what each line must be. Making a separate fuzzer per call has the same weakness. Choosing a call for each line is cheaper and reaches the transitions between calls.

The choices come from a value the fuzzer already consumes. LLVMFuzzerTestOneInput takes a 32-bit choices before the setup and the content, but ReadLines does not receive it today. I pass it in and step it with the generator ReadMixed uses, moved into NextChoice. Since nothing new is consumed, a saved input still yields the same setup and content. ReadMixed keeps picking its operation from (choices >> 16) % 4, and the way of calling comes from choices >> 18, so the sequence of operations for a saved input also stays the same.

To reach the unasked case, ReadLines skips AtEnd when the model still has a line and way % 4 is 0. It is safe to insist on the line there: if the model holds one at this index, the read must deliver it, or fail because the host refuses a read. Once index reaches model.lines.size(), the question is always asked, because the run then has to tell a clean end from a line that is too long. The existing checks for both of those outcomes therefore keep their meaning.

Take the content "AB\r\nCD" with choices 0 in line-only mode. The present lines call AtEnd(1) and ReadLine(1, line) for each of the two lines. With the new ones, the first step gives 12345, so way is 0: "AB" is taken by ReadLine without a question. The next step gives 3554416254, so way is 13559, which is odd and leaves remainder 2 when divided by 3. AtEnd is then asked on the file, and "CD" comes from NextLine on the file. Both lines must still equal the model's.

In ReadMixed the same starting value of 0 gives three end queries and then a line. At present the three queries all go by number and the line comes from ReadLine. Under the new lines the first query goes by number, the next two go to the file, and the line at the fourth step comes from NextLine on the file, because way is 13721 there. The operations are the same; only the calls that carry them out differ. The allowed codes do not change either, since NextLine is documented to give the line as ReadLine gives it.

I also want the count checked, because the inline path of NextLine increments itemsRead itself while the other paths do their own counting. Nothing in these runs looks at ItemsRead today. Reader keeps its own tally of successful lines, number items and text items, and after each success it requires ItemsRead(1) to match. If one path forgot to count and "CD" came through it, the run would stop with "2 read, 1 counted".

The count is deliberately not checked after a failure. The header says how many lines and items have been read, but it does not settle whether a refused or overlong one adds to the number. Requiring either answer would invent a rule. In practice little is lost: ReadMixed returns after any failure, and in ReadLines every failure except the deliberate reads past the end also finishes the run.

At the end of the data I apply the same idea to the 62 check. ReadLines currently tries one ReadLine past the end and then asks AtEnd(1) once. It now tries all three ways of taking a line, and after each it asks AtEnd again, alternating between the number and the file. Each read must give 62 and each answer must still be true. This should hold because the end, once met, is documented to stay met until closing.

As this is itself a test, what it pins down is the set of properties: the same lines whichever call takes them, one count for each success, and 62 from each way past the end. Useful seeds would have a CR as the last byte of a block, a line that crosses a block, and a Ctrl-Z right behind a CR, combined with short read sizes. The comment at the top of the file states the properties, so it has to mention the choice of call and the count as well.

@@ -1,8 +1,9 @@
 // Lines and items gathered from random bytes, with the host cutting reads at
 // random sizes and sometimes refusing one. Whatever the bytes: a line holds
 // no NUL and no Ctrl-Z and at most 32,766 bytes, lines read one after another
-// are exactly the lines of the line rule, the end of the data stays the end,
-// and each failure is one that reading can give.
+// are exactly the lines of the line rule whichever call takes them, each line
+// or item read is counted once, the end of the data stays the end, and each
+// failure is one that reading can give.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,13 +34,69 @@
              "code " + std::to_string(code));
 }
 
-// Lines only: they must be the model's, in order.
-void ReadLines(TextFiles& files, const std::string& content, const ReadSetup& setup) {
+// The next of the numbers that the fuzzer's `choices` lead to.
+std::uint32_t NextChoice(std::uint32_t choices) { return choices * 1103515245u + 12345u; }
+
+// The open file as its callers reach it: by its number, or by the TextFile
+// that OpenForReading returned. Every way works on the one read position and
+// the one count of the file, so what is read must not depend on the way.
+class Reader {
+ public:
+  // ReadLine, NextLine by the number, NextLine by the file.
+  static constexpr unsigned kLineWays = 3;
+
+  Reader(TextFiles& files, TextFile& file) : files_(files), file_(file) {}
+
+  // Each of these gives the code of the failure, or 0 with the answer set.
+  int AskAtEnd(unsigned way, bool& atEnd) {
+    return CodeOf([&] { atEnd = way % 2 == 0 ? files_.AtEnd(1) : files_.AtEnd(file_); });
+  }
+  int TakeLine(unsigned way, std::string& line) {
+    return Counted(CodeOf([&] {
+      switch (way % kLineWays) {
+        case 0:
+          files_.ReadLine(1, line);
+          break;
+        case 1:
+          line = files_.NextLine(1);
+          break;
+        default:
+          line = files_.NextLine(file_);
+          break;
+      }
+    }));
+  }
+  int TakeNumber(float& value) { return Counted(CodeOf([&] { value = files_.ReadNumberItem(1); })); }
+  int TakeText(std::string& text) { return Counted(CodeOf([&] { text = files_.ReadTextItem(1); })); }
+
+ private:
+  // Passes `code` on; when it is 0, one more line or item has been read.
+  int Counted(int code) {
+    if (code != 0) return code;
+    ++taken_;
+    const std::uint64_t counted = files_.ItemsRead(1);
+    BW_REQUIRE(counted == taken_, "each line or item read is counted once",
+               std::to_string(taken_) + " read, " + std::to_string(counted) + " counted");
+    return 0;
+  }
+
+  TextFiles& files_;
+  TextFile& file_;
+  std::uint64_t taken_ = 0;
+};
+
+// Lines only: they must be the model's, in order, whichever call takes each.
+void ReadLines(Reader& reader, std::uint32_t choices, const std::string& content, const ReadSetup& setup) {
   const ModelLines model = LinesOf(content);
   std::string line;
   for (std::size_t index = 0;; ++index) {
+    choices = NextChoice(choices);
+    const unsigned way = choices >> 18;
+    // A line that the model has is now and then taken unasked: the taking
+    // itself must then read the next block when the last one is used up.
+    const bool ask = index >= model.lines.size() || way % 4 != 0;
     bool atEnd = false;
-    int code = CodeOf([&] { atEnd = files.AtEnd(1); });
+    int code = ask ? reader.AskAtEnd(way, atEnd) : 0;
     if (code != 0) {
       BW_REQUIRE(setup.faulty, "AtEnd fails only when the host refuses a read", "code " + std::to_string(code));
       RequireReadCode(code, true, {});
@@ -48,13 +105,15 @@
     if (atEnd) {
       BW_REQUIRE(index == model.lines.size() && !model.endsInTooLongLine, "the data ends after the model's last line",
                  std::to_string(index) + " lines read, model has " + std::to_string(model.lines.size()));
-      BW_REQUIRE(CodeOf([&] { files.ReadLine(1, line); }) == 62, "reading past the end gives 62");
-      BW_REQUIRE(files.AtEnd(1), "the end stays the end");
+      for (unsigned past = 0; past < Reader::kLineWays; ++past) {
+        BW_REQUIRE(reader.TakeLine(past, line) == 62, "reading past the end gives 62", "way " + std::to_string(past));
+        BW_REQUIRE(reader.AskAtEnd(past, atEnd) == 0 && atEnd, "the end stays the end");
+      }
       return;
     }
     BW_REQUIRE(index < model.lines.size() || model.endsInTooLongLine, "no line beyond the model's",
                std::to_string(index) + " lines already read");
-    code = CodeOf([&] { files.ReadLine(1, line); });
+    code = reader.TakeLine(way, line);
     if (index == model.lines.size()) {
       // The model's next line is too long.
       BW_REQUIRE(code != 0, "a line of more than 32,766 bytes is refused");
@@ -74,17 +133,18 @@
 }
 
 // Lines and items in a random order: only what must hold for any mix.
-void ReadMixed(TextFiles& files, std::uint32_t choices, const ReadSetup& setup) {
+void ReadMixed(Reader& reader, std::uint32_t choices, const ReadSetup& setup) {
   bool ended = false;
   std::string line;
   for (int step = 0; step < 48; ++step) {
-    choices = choices * 1103515245u + 12345u;
+    choices = NextChoice(choices);
     const unsigned operation = (choices >> 16) % 4;
+    const unsigned way = choices >> 18;
     int code = 0;
     switch (operation) {
       case 0: {
         bool atEnd = false;
-        code = CodeOf([&] { atEnd = files.AtEnd(1); });
+        code = reader.AskAtEnd(way, atEnd);
         if (code == 0) {
           BW_REQUIRE(!ended || atEnd, "the end stays the end");
           ended = atEnd;
@@ -93,14 +153,14 @@
         break;
       }
       case 1:
-        code = CodeOf([&] { files.ReadLine(1, line); });
+        code = reader.TakeLine(way, line);
         if (code == 0) RequireCleanText(line, "line");
         RequireReadCode(code, setup.faulty,
                         ended ? std::initializer_list<int>{62} : std::initializer_list<int>{5, 14, 62});
         break;
       case 2: {
         float value = 0;
-        code = CodeOf([&] { value = files.ReadNumberItem(1); });
+        code = reader.TakeNumber(value);
         if (code == 0) BW_REQUIRE(std::isfinite(value), "a number item is finite");
         RequireReadCode(code, setup.faulty,
                         ended ? std::initializer_list<int>{62} : std::initializer_list<int>{5, 6, 13, 14, 62});
@@ -108,7 +168,7 @@
       }
       default: {
         std::string text;
-        code = CodeOf([&] { text = files.ReadTextItem(1); });
+        code = reader.TakeText(text);
         if (code == 0) RequireCleanText(text, "text item");
         RequireReadCode(code, setup.faulty,
                         ended ? std::initializer_list<int>{62} : std::initializer_list<int>{5, 14, 62});
@@ -135,11 +195,12 @@
   platform::MemoryFileSystem fileSystem;
   fuzz::Install(fileSystem, fuzz::kPath, content, setup);
   TextFiles files(fileSystem);
-  files.OpenForReading(fuzz::kPath, 1);
+  TextFile& file = files.OpenForReading(fuzz::kPath, 1);
+  fuzz::Reader reader(files, file);
   if (linesOnly) {
-    fuzz::ReadLines(files, content, setup);
+    fuzz::ReadLines(reader, choices, content, setup);
   } else {
-    fuzz::ReadMixed(files, choices, setup);
+    fuzz::ReadMixed(reader, choices, setup);
   }
   files.CloseAll();
   return 0;
